The benchmark's child process can measure inserting rows into bench_rows and reading them back, but not changing rows that are already there. Updates are a large part of what the object layer does, so their cost beside the bare driver stays unknown.

Please add two kinds of work, driver-update and objects-update. Each should change and store every row the table holds, in one transaction, and print the usual RESULT line with the number of rows changed. Reading the rows beforehand must not count in the time. The row count argument has no effect on them, as with the read modes.

runObjectWork decides by the mode string, and no mode it accepts today changes a row that already exists. Its first condition takes driver-insert and driver-read. A name that matches none of the later tests reaches the final return, which fails with "unknown work " followed by the mode. So asking for driver-update today gives the error "unknown work driver-update" and no measurement. The caller passes its command-line arguments straight through as mode, database and count, so a new mode name is usable as soon as this function knows it.

I want a pair of modes, because one figure alone says little. The purpose of the benchmark is to set the mapped objects beside the plain driver, so both sides have to do comparable work on the same table. For the driver that means one prepared UPDATE run once per row inside one transaction. For the objects it means setting a property and calling Save on each object, followed by one Commit on the session.

The transaction code in insertThroughDriver is almost what the driver side needs. It begins a transaction, prepares a statement, binds each row by position, executes it, and rolls back if a row fails. The only part specific to inserts is the SQL text. I therefore turn that body into execThroughDriver, which takes the SQL as a parameter, and keep insertThroughDriver as a thin function with its old signature and its old statement. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and then the insert and update figures would no longer be measured in the same way.

The comment beside the rollback speaks of undoing the insert, which would be wrong for an update. I reword it so that it holds for any statement. The behaviour there stays as it is: after a failed row the transaction is rolled back and the error text goes to the caller.

The next question is which rows to update. One option is to generate ids from 1 to count, as the insert data does. An UPDATE whose id matches no row is not an error in SQL, however, so a count larger than the table would be reported as work that never happened. Checking the number of affected rows after each statement would depend on how the driver reports it, and it would also add work inside the measured time. I prefer to read the rows from the table first and update exactly those. The reported number is then the number of rows found, and count has no effect, which I state above runObjectWork.

That read has to stay outside the measured time, otherwise the update figure would include a full read of the table. In the driver mode, readChangedRows fills a DriverRows object before timer.start(). In the object mode, TPDList::CreateAll builds the list before timer.start(). Creating the list probably also makes the mapper for the class, so its lookup should fall outside the timing as well. The peak memory figure still includes the prepared rows or the list, since it is a peak for the whole process.

What the update writes matters too. The property setters of the domain classes store a value only when it differs, and only then mark the object modified. If I set a fixed amount, a second run on the same database would change nothing, and Save would have little or nothing to do. Adding one to the current amount avoids that, because the value differs on each run. Both paths use the small function changedAmount, so they cannot end up applying different changes.

On the driver side I write name, cnt, amount, dat, owner and changetime, not just amount. The mapper probably updates all of its mapped columns in one statement, and a driver statement with a single column would make the comparison unfair. The mapper may also compare the stored change time in its condition, which the plain driver statement does not do. I count that as a real cost of the object layer, so the driver side does not imitate it.

Take a table with three rows whose amounts are 0, 1.25 and 2.5. Today both new names end in the "unknown work " failure and the amounts stay as they are. With the new code, driver-update reads the three rows, writes 1, 2.25 and 3.5, and reports 3 as the row count, whether the count argument is 3 or 1000. Running objects-update on the same database afterwards gives 2, 3.25 and 4.5, and again reports 3.

The driver returns a NUMERIC with decimals as text, so readChangedRows converts the amount with toDouble before adding one. These amounts have at most two decimals, which fits the column. Null values in other columns are read as null variants and bound again as NULL, so they survive the update. An empty table yields no rows, and the mode then reports 0, which is an honest result. If the SELECT fails, or breaks off partway, the error remains set on the query, so a single test after the loop catches both cases and no partial set of rows is updated.

The modes change the database they are given, which the read modes do not. Whoever wants to compare the two paths from the same starting state should give each its own copy of a filled database. Repeating a mode on one file still works, since each run raises the amounts once more.

A test should fill a small table, run each mode, and check that the exit code is 0, that the RESULT line carries the number of rows in the table even when the count argument differs, and that each amount has risen by exactly one while name, cnt and dat are unchanged. Running a mode twice would confirm that the second run also writes. It is also worth checking that driver-insert still stores the same rows as before, because its statement now goes through the shared function, and that a misspelt mode still fails with the "unknown work " text.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Inserts or reads the rows of bench_rows, either with plain Qt SQL on the Firebird driver or as
-// mapped objects, and prints what it measured. runObjectWork picks the path by mode: openDriver
-// and insertThroughDriver for the driver, openSession for the objects. openSession ties
+// Inserts, reads or updates the rows of bench_rows, either with plain Qt SQL on the Firebird driver
+// or as mapped objects, and prints what it measured. runObjectWork picks the path by mode: openDriver
+// and execThroughDriver for the driver, openSession for the objects. openSession ties
 // TpdBenchRow to its mapper TdmBenchRow, so it has to run before a mapper or list is asked for.
 // rowName and rowDate give both paths the same values, and inserts prepare them before the timer
 // starts. The table of benchObjectTable must already exist.
@@ -125,17 +125,16 @@
     QList<QVariantList> values;
 };
 
-// Puts all rows into one transaction with one prepared statement. Copies of a QSqlDatabase share
+// Runs one prepared statement once per row, all in one transaction. Copies of a QSqlDatabase share
 // the connection, so passing it by value opens nothing new.
-bool insertThroughDriver(QSqlDatabase db, const DriverRows &rows, QString *error)
+bool execThroughDriver(QSqlDatabase db, const QString &sql, const DriverRows &rows, QString *error)
 {
     if (!db.transaction()) {
         *error = db.lastError().text();
         return false;
     }
     QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("insert into bench_rows (id, name, cnt, amount, dat, owner, changetime)"
-                                  " values (?, ?, ?, ?, ?, ?, ?)"))) {
+    if (!q.prepare(sql)) {
         *error = q.lastError().text();
         return false;
     }
@@ -146,7 +145,7 @@
             q.bindValue(k, row[k]);
         if (!q.exec()) {
             *error = q.lastError().text();
-            // One failed row undoes the whole insert, so no part of the rows stays in the table.
+            // One failed row undoes the rows before it too, so the table stays as it was.
             db.rollback();
             return false;
         }
@@ -156,6 +155,50 @@
         return false;
     }
     return true;
+}
+
+bool insertThroughDriver(QSqlDatabase db, const DriverRows &rows, QString *error)
+{
+    return execThroughDriver(db,
+        QStringLiteral("insert into bench_rows (id, name, cnt, amount, dat, owner, changetime)"
+                       " values (?, ?, ?, ?, ?, ?, ?)"),
+        rows, error);
+}
+
+// The amount an update stores. It always differs from the old one, because a setter given the
+// same value would leave the object unmodified.
+double changedAmount(double amount)
+{
+    return amount + 1;
+}
+
+// Appends every row of bench_rows with its amount changed, in the order of the placeholders in
+// updateThroughDriver.
+bool readChangedRows(QSqlDatabase db, DriverRows *rows, QString *error)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (q.exec(QStringLiteral("select name, cnt, amount, dat, owner, id from bench_rows"))) {
+        while (q.next()) {
+            rows->values.append(QVariantList {q.value(0), q.value(1), changedAmount(q.value(2).toDouble()),
+                q.value(3), q.value(4), now, q.value(5)});
+        }
+    }
+    // Set by a failed exec as well as by a read that broke off.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+bool updateThroughDriver(QSqlDatabase db, const DriverRows &rows, QString *error)
+{
+    return execThroughDriver(db,
+        QStringLiteral("update bench_rows set name = ?, cnt = ?, amount = ?, dat = ?, owner = ?, changetime = ?"
+                       " where id = ?"),
+        rows, error);
 }
 
 QSqlDatabase openDriver(const QString &database)
@@ -225,11 +268,14 @@
     return ok;
 }
 
+// The modes driver-update and objects-update change every row that bench_rows holds; like the read
+// modes they take the rows from the table, so count has no effect on them.
 int runObjectWork(const QString &mode, const QString &database, int count)
 {
     try {
         // The driver modes return within this branch and never create a session.
-        if (mode == QLatin1String("driver-insert") || mode == QLatin1String("driver-read")) {
+        if (mode == QLatin1String("driver-insert") || mode == QLatin1String("driver-read")
+            || mode == QLatin1String("driver-update")) {
             QSqlDatabase db = openDriver(database);
             if (!db.isOpen())
                 return fail(db.lastError().text());
@@ -241,6 +287,17 @@
                 if (!insertThroughDriver(db, rows, &error))
                     return fail(error);
                 return report(double(timer.nsecsElapsed()) / 1e9, count);
+            }
+            if (mode == QLatin1String("driver-update")) {
+                // Starts empty; the rows come from the table, before the clock starts.
+                DriverRows rows(0);
+                QString error;
+                if (!readChangedRows(db, &rows, &error))
+                    return fail(error);
+                timer.start();
+                if (!updateThroughDriver(db, rows, &error))
+                    return fail(error);
+                return report(double(timer.nsecsElapsed()) / 1e9, int(rows.values.size()));
             }
             timer.start();
             QSqlQuery q(db);
@@ -303,6 +360,19 @@
             TPDList *list = TPDList::CreateAll(session, &TpdBenchRow::staticMetaObject);
             return report(double(timer.nsecsElapsed()) / 1e9, list->Count());
         }
+        if (mode == QLatin1String("objects-update")) {
+            // The list is read before the clock starts, as the rows are for the driver alone.
+            TPDList *list = TPDList::CreateAll(session, &TpdBenchRow::staticMetaObject);
+            const int n = list->Count();
+            timer.start();
+            for (int i = 0; i < n; ++i) {
+                auto *row = static_cast<TpdBenchRow *>(list->Item(i));
+                row->SetAmount(changedAmount(row->Amount()));
+                row->Save();
+            }
+            session->Commit();
+            return report(double(timer.nsecsElapsed()) / 1e9, n);
+        }
         return fail(QStringLiteral("unknown work ") + mode);
     } catch (const EFWError &e) {
         return fail(e.message());
